The network view is meant to draw the design as it is typed, so a change in the node counts or transfer functions has to show in the picture. The tests here only draw one fixed 2-2-1 design, so a view that kept the design it first saw would pass them. Please cover a hidden-layer node count and the hidden and output transfer functions changing while the window is open, and a hidden-layer node count that differs each time the window is opened again. The existing checks on colours, caption and closing must stay as strict as they are.

The view's purpose is to show the design as it stands at the moment of drawing. NetViewDlg takes a pointer to a NetRecord that it doesn't own, and its contract is to read that record at every repaint. The opening test grabs the panel once and samples four pixels for a design that never changes. The closing test reopens the window for each of the four closers, but it never looks at the picture.

This leaves a real hole. Suppose the view copied the record in its constructor, or cached the first picture it painted. The opening test would still find white, cyan and blue nodes in the right places, and the closing test would still see the window come and go. The user would then be looking at a stale design, and these tests would say nothing.

The sampling arithmetic currently sits in the `at` lambda inside the opening test, with the positions spelled out as `W / 3` for a layer of two nodes and `W / 2` for a layer of one. I need the same arithmetic in three tests, so I move it into a file-level helper, `FirstNode`. It takes the image, the layer and the number of nodes, and it samples at `width / (nUnits + 1)` across and `(layer + 1) * (height / 4)` down, plus 4 pixels each way. A second helper, `Drawing`, does the grab. For the three nodes that the opening test checks, these formulas give exactly the old coordinates, and the expected colours, the background check and the fatal 400-pixel width check all stay.

An 800 by 800 picture shows the effect. The quarter height is 200, so a hidden layer of two nodes is sampled at (270, 404), and a hidden layer of one node at (404, 404). With the present lines only the first point is ever read, for a record that always holds two hidden nodes. With the new lines the record drops to one hidden node while the window is open. The test then expects `0x00ffff` at (404, 404) and expects that colour to be gone from (270, 404). A view that held on to the old count fails both checks.

I also check before the change that the one-node position isn't cyan yet. Without that check, a cyan pixel that had been there all along could satisfy the later expectation. For the place the old node leaves, I only require that the colour isn't the hidden-node colour. Demanding the exact background there would also make a claim about the connection lines, and this test has no need to do that.

Transfer functions need a different kind of check, because I know that the view draws marks for them but not which pixels each mark covers. Comparing whole pictures avoids guessing. With `kGaussian` in a layer the picture must differ from the first one, and with `kSigmoid` restored it must equal the first one again. The second comparison gives the first its meaning, because it shows that the difference came from the transfer function and not from some unrelated change between two grabs. `kSigmoid` is the default in every layer record, so restoring it brings back the starting design. I run this for layers 1 and 2 separately, since a view could follow one and miss the other. The input layer is left out because its transfer function is unused.

In the closing test, the hidden layer now switches between one and two nodes before each `Open()`. The expression `3 - nUnits` turns the initial 2 into 1, then 2, 1 and 2 for the four closers. After each opening the first hidden node must be cyan at the position for the current count. This catches a picture carried over from the previous window, which a test with a single opening can't do. The sampling only reads the screen, so the closers still act on a freshly opened window as before.

I considered adding a design with four layers, but I leave it out. The quarter-height spacing is established here only for three layers, and an expected position for a fourth would be a guess about the layout. `FirstNode` says in its comment that it is for three-layer designs, so nobody should use it beyond that by accident.

The sampling depends on one more condition, which is that nodes are at least 10 pixels wide from a picture width of 400 on. The comment that explains this moves to the helper, where the offset of 4 is now applied. The new test asserts that width before it samples anything, just as the opening test does. The comment at the top of the file should also say that the tests cover the drawing following the design.

@@ -1,5 +1,5 @@
-// The network view window: how it opens, the drawing reaching the screen, and the ways it
-// closes (Exit, Return, Escape, the close box) and opens again.
+// The network view window: how it opens, the drawing reaching the screen and following the
+// design, and the ways it closes (Exit, Return, Escape, the close box) and opens again.
 #include "dialogs/NetViewDlg.h"
 
 #include <functional>
@@ -30,6 +30,17 @@
 
 Dialog& Panel(NetViewDlg& view) { return *static_cast<Dialog*>(view.Client()); }
 
+// The window's contents, painted afresh.
+QImage Drawing(NetViewDlg& view) { return Panel(view).Widget()->grab().toImage(); }
+
+// The colour inside the first node of a layer (0 input, 1 hidden, 2 output) of a three-layer
+// design, where it lies when that layer has nUnits nodes. Nodes are at least 10 pixels wide
+// from 400 pixels on (W / 40); a point 4 pixels inside a node's square lies in its circle.
+unsigned FirstNode(const QImage& image, int layer, int nUnits) {
+  const int x = image.width() / (nUnits + 1), y = (layer + 1) * (image.height() / 4);
+  return image.pixel(x + 4, y + 4) & 0xffffff;
+}
+
 void SendKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
@@ -44,16 +55,37 @@
   EXPECT_EQ(view.Caption(), "Network Design");
   EXPECT_EQ(Panel(view).GetItemText(kCtlViewExit), "Exit");
 
-  // Nodes are at least 10 pixels wide from 400 pixels on (W / 40); a point 4 pixels inside
-  // a node's square lies in its circle.
-  const QImage image = Panel(view).Widget()->grab().toImage();
-  const int W = image.width(), P = image.height() / 4;
+  const QImage image = Drawing(view);
+  const int W = image.width();
   ASSERT_GE(W, 400);
-  auto at = [&](int x, int y) { return image.pixel(x + 4, y + 4) & 0xffffff; };
   EXPECT_EQ(image.pixel(W - 3, image.height() - 3) & 0xffffff, 0x828282u);  // background
-  EXPECT_EQ(at(W / 3, P), 0xffffffu);                                       // input node
-  EXPECT_EQ(at(W / 3, 2 * P), 0x00ffffu);                                   // hidden node
-  EXPECT_EQ(at(W / 2, 3 * P), 0x3232ffu);                                   // output node
+  EXPECT_EQ(FirstNode(image, 0, 2), 0xffffffu);                             // input node
+  EXPECT_EQ(FirstNode(image, 1, 2), 0x00ffffu);                             // hidden node
+  EXPECT_EQ(FirstNode(image, 2, 1), 0x3232ffu);                             // output node
+}
+
+TEST(NetViewDlg, TheDrawingFollowsTheDesignWhileTheWindowIsOpen) {
+  NetRecord net = TwoTwoOne();
+  NetViewDlg view(nullptr, &net);
+  view.Open();
+  ASSERT_TRUE(view.IsCreated());
+  const QImage before = Drawing(view);
+  ASSERT_GE(before.width(), 400);
+  EXPECT_NE(FirstNode(before, 1, 1), 0x00ffffu);
+
+  // Another transfer function changes the picture; the old one brings the old picture back.
+  for (int layer : {1, 2}) {
+    net.Layers[layer].TransFunc = kGaussian;
+    EXPECT_TRUE(Drawing(view) != before) << "layer " << layer;
+    net.Layers[layer].TransFunc = kSigmoid;
+    EXPECT_TRUE(Drawing(view) == before) << "layer " << layer;
+  }
+
+  // One hidden node instead of two: it moves to the middle and leaves its old place.
+  net.Layers[1].nUnits = 1;
+  const QImage after = Drawing(view);
+  EXPECT_EQ(FirstNode(after, 1, 1), 0x00ffffu);
+  EXPECT_NE(FirstNode(after, 1, 2), 0x00ffffu);
 }
 
 TEST(NetViewDlg, ExitReturnEscapeAndTheCloseBoxCloseItAndItOpensAgain) {
@@ -66,8 +98,10 @@
   };
   NetViewDlg view(nullptr, &net);
   for (const auto& close : closers) {
+    net.Layers[1].nUnits = 3 - net.Layers[1].nUnits;  // 1 and 2 in turn
     view.Open();
     ASSERT_TRUE(view.IsCreated());
+    EXPECT_EQ(FirstNode(Drawing(view), 1, net.Layers[1].nUnits), 0x00ffffu);
     close(view);
     EXPECT_FALSE(view.IsCreated());
   }
